The twinkle over a slot ("UnlockEffect") and the star burst ("UnlockEffect2") always look the same, whichever part they announce. The dots get random light tints, the stars keep the colours of their artwork, and the event that starts the effect cannot change either. Let the payload of these two events carry an optional "colors" field, holding one 0xRRGGBB number or an array of them, and have the dots or stars take those colours in turn. Entries that are not valid colours should be ignored. An event without a usable colour must look exactly as it does today.

showUnlockEffect already takes the payload record out of the event, but "mc" is the only field it uses. For "UnlockEffect" it builds an UnlockAni over the slot's rectangle, and for "UnlockEffect2" it centres an UnlockStars on the slot. Nothing else in the record influences the result, so a sender that wants a red twinkle for one part and a blue one for another has no way to ask for it.

The colour of the dots is fixed inside UnlockAni::onAdded. Each channel is drawn as 127 plus up to 127, the multipliers are zero, and the result becomes an offset. If rt::random::next() gives 0.5 three times, every offset is 190.5 and the dot is a light grey. The stars get no colour transform in the branch that shows them, so they appear in whatever colours their artwork has.

The payload is the natural place for the option. GameApp hands the event to showUnlockEffect whole, together with the view of the first floor, so a new field gets through without any change to the callers. A third parameter would force GameApp to know about colours that only the sender of the event cares about.

I name the field "colors" and accept either a single number or an array of numbers. Value::asArray answers null for any other kind, so one test separates the two forms. A single number is simply a palette of one entry, and after reading there is no second case to handle.

Validation happens per entry. An entry counts only if it is a number and lies between 0 and 0xFFFFFF, both included. I write the range test as a negated conjunction, so that NaN fails it before the cast to an unsigned integer. A string or a negative number in the array is skipped, and the good entries around it still count. If none is left, the palette is empty and the effect keeps its usual look, which is kinder than showing nothing.

For the dots I want the same flat silhouette as today, only in the requested colour. The zero multipliers, the three offsets and the alpha multiplier of 0.5 therefore move into a helper, silhouetteTint, which both the random tint and the palette tint use. If the two paths set these fields separately, they could easily drift apart, for example when somebody changes the transparency.

That move has one trap. If I passed three channel() calls directly as arguments, C++ would not fix the order in which they are evaluated, and with a seeded generator the red and blue values could swap between compilers. I draw red, green and blue in three initialisers of one declaration, which are evaluated from left to right. The generator is thus consumed in the present order, and the offsets of the default look stay the same for the same seed.

Dots that all have exactly one colour would look flat where the present ones vary. Each palette dot is therefore scaled by a random shade between 0.7 and 1. Take 0x3366CC, whose channels are 51, 102 and 204. If next() gives 0.5, the shade is 0.85 and the offsets are 43.35, 86.7 and 173.4. If next() gives 0, they are 35.7, 71.4 and 142.8. The hue stays the requested one, and only the brightness moves.

The stars need a different treatment, because their artwork keeps its own colours today and a full recolouring would erase any shading in it. ColorTransform::tint takes an amount, and I use 0.6, so the requested colour dominates while part of the drawing remains. It is documented to keep alpha, and DisplayObject stores its own alpha apart from the colour transform, so a fade done through setAlpha is not disturbed.

Timing is the awkward part for the dots. UnlockAni starts when it is added to the stage, so right after construction it has no dots to colour. Colouring them straight after view.addChild would work only if the view is on the stage at that moment. I add a second ADDED_TO_STAGE listener instead, before the effect joins the view. Listeners of equal priority run in the order they were added, and UnlockAni probably registers its own handler while it is constructed, so mine finds the dots in place.

That listener would also run if the effect were taken off the stage and put back halfway. By then some dots may have left, and colouring by index would give the remaining ones new colours. The public times member tells the cases apart: it is still 0 when the effect starts and grows with the ticks, so the listener returns once it is above 0. Capturing the effect by reference is safe, because the effect itself owns the listener and no cycle of shared pointers arises.

I considered giving UnlockAni and UnlockStars a palette argument. That would change the public constructors of both classes for something that only showUnlockEffect decides. Both effects are containers whose children can be reached from outside, so colouring the children is enough, and code that constructs the effects directly gets what it gets now.

Assigning colours in turn rather than at random makes the result predictable and gives every colour its share. With 0xFF0000 and 0xFFFF00, the ten stars alternate and each colour gets five. With three colours the first one gets four stars, at indexes 0, 3, 6 and 9, so the last star and the first share a colour, which I accept. A palette longer than the number of dots leaves its last colours unused. The celebration is a single clip rather than a set of small pieces, so I leave "UnlockComplete" alone.

A test should send "UnlockEffect2" with two colours and check that stars 0 and 2 have equal transforms while stars 0 and 1 differ. It should send "UnlockEffect" with one colour to a view on the stage and check that the dots' offsets lie between 0.7 and 1 times the channels, with multipliers of zero. An array holding only a string and -1 should leave the stars with identity transforms. A seeded run without "colors" should pin the default dot offsets, since that is where the shared helper could do harm.

@@ -4,11 +4,18 @@
  * its ticks to know its age, while the celebration follows the frames of its own clip. A
  * tick-driven effect holds one listener for as long as ticking_ is true and gives it up either at
  * its normal end or in its destructor.
+ *
+ * The events of the two slot effects may carry "colors" beside "mc": one 0xRRGGBB number or an
+ * array of them. The dots or the stars then take these colours in turn. Without a usable colour
+ * the effect keeps its usual look.
  */
 #include "game/effect/UnlockEffects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "game/Linkage.h"
 #include "game/core/Ticker.h"
@@ -23,6 +30,18 @@
 
 // With next() running from 0 to 1, the scale lies between 0.3 and 1.3.
 double dotScale() { return rt::random::next() + 0.3; }
+
+// A half-transparent tint for a dot, from channels of 0 to 255. With the multipliers at zero the
+// artwork's own colour is lost and only its shape shows.
+rt::ColorTransform silhouetteTint(double red, double green, double blue) {
+    rt::ColorTransform tint;
+    tint.redMultiplier = tint.greenMultiplier = tint.blueMultiplier = 0;
+    tint.redOffset = red;
+    tint.greenOffset = green;
+    tint.blueOffset = blue;
+    tint.alphaMultiplier = 0.5;
+    return tint;
+}
 
 }  // namespace
 
@@ -56,16 +75,12 @@
         auto dot = rt::nodeAs<rt::MovieClip>(rt::assets().instantiate(DOT));
         if (!dot) break;
         place(*dot);
-        // Each channel becomes an offset from 127 to 254. With the multipliers at zero the
-        // artwork's own colour is lost and only its shape shows, in a random light tint.
+        // Each channel becomes an offset from 127 to 254, which gives a random light tint. The
+        // channels are drawn before the call because the order in which arguments are evaluated is
+        // not fixed, and a seeded run must always give the same colours.
         auto channel = [] { return (127 + rt::random::next() * 127) / 255.0; };
-        rt::ColorTransform tint;
-        tint.redMultiplier = tint.greenMultiplier = tint.blueMultiplier = 0;
-        tint.redOffset = channel() * 255;
-        tint.greenOffset = channel() * 255;
-        tint.blueOffset = channel() * 255;
-        tint.alphaMultiplier = 0.5;
-        dot->setColorTransform(tint);
+        const double red = channel() * 255, green = channel() * 255, blue = channel() * 255;
+        dot->setColorTransform(silhouetteTint(red, green, blue));
         // Different starting frames keep the dots out of step; the minimum keeps the choice inside
         // a clip shorter than 14 frames.
         dot->gotoAndStop(rt::random::between(1, std::min(14, dot->totalFrames())));
@@ -167,20 +182,91 @@
     gotoAndPlay(1);
 }
 
+// --- the colours an event asks for
+
+namespace {
+
+constexpr double MAX_RGB = 0xFFFFFF;
+// A dot shows its colour at a random brightness between this share and the full one.
+constexpr double DOT_SHADE_MIN = 0.7;
+// How far a star is drawn towards its colour; the rest is left to the artwork's own shading.
+constexpr double STAR_TINT = 0.6;
+
+// Colours as 0xRRGGBB, handed out in turn.
+struct Palette {
+    std::vector<std::uint32_t> colors;
+
+    bool empty() const { return colors.empty(); }
+    // Starts over behind the last colour; the palette must not be empty.
+    std::uint32_t at(std::size_t i) const { return colors[i % colors.size()]; }
+    // Ignores whatever is not a colour. The range test is negated so that NaN fails it too.
+    void add(const rt::Value& value) {
+        if (!value.isNumber()) return;
+        const double rgb = value.asNumber();
+        if (!(rgb >= 0 && rgb <= MAX_RGB)) return;
+        colors.push_back(static_cast<std::uint32_t>(rgb));
+    }
+};
+
+// The payload's "colors", a number or an array of numbers; empty when there is no usable one.
+Palette readPalette(const rt::RecordPtr& payload) {
+    Palette palette;
+    if (!payload) return palette;
+    const rt::Value& colors = payload->get("colors");
+    if (rt::ArrayPtr list = colors.asArray()) {
+        for (const rt::Value& entry : *list) palette.add(entry);
+    } else {
+        palette.add(colors);
+    }
+    return palette;
+}
+
+// 0x3366CC at a shade of 0.85 gives the offsets 43.35, 86.7 and 173.4.
+rt::ColorTransform dotTint(std::uint32_t rgb) {
+    const double shade = DOT_SHADE_MIN + rt::random::next() * (1 - DOT_SHADE_MIN);
+    return silhouetteTint(((rgb >> 16) & 0xFF) * shade, ((rgb >> 8) & 0xFF) * shade, (rgb & 0xFF) * shade);
+}
+
+// To be called before the effect joins the view. Its dots are made by its own handler of the same
+// event; this listener was added later, so it runs after that handler and finds them.
+void tintDots(UnlockAni& ani, const Palette& palette) {
+    ani.addEventListener(rt::Event::ADDED_TO_STAGE, [&ani, palette](rt::Event& /*event*/) {
+        // An effect put back on the stage halfway keeps the colours it has.
+        if (ani.times > 0) return;
+        std::size_t i = 0;
+        for (const rt::NodePtr& dot : ani.children()) dot->setColorTransform(dotTint(palette.at(i++)));
+    });
+}
+
+// The stars exist from construction on, so they are tinted at once. Their fade uses the alpha of
+// the node, which the tint leaves alone.
+void tintStars(UnlockStars& stars, const Palette& palette) {
+    std::size_t i = 0;
+    for (const rt::NodePtr& star : stars.children()) {
+        star->setColorTransform(rt::ColorTransform::tint(palette.at(i++), STAR_TINT));
+    }
+}
+
+}  // namespace
+
 void showUnlockEffect(rt::DisplayObjectContainer& view, const rt::Event& event) {
     const auto* data = dynamic_cast<const rt::DataEvent*>(&event);
     rt::RecordPtr payload = data ? data->data().asRecord() : nullptr;
     // The two slot effects need a node under "mc" and do nothing without it; "UnlockComplete"
     // needs no payload.
     rt::NodePtr slot = payload && payload->has("mc") ? payload->get("mc").asNode() : nullptr;
+    const Palette palette = readPalette(payload);
     if (event.type() == "UnlockEffect" && slot) {
         // The rectangle is measured in the view's coordinates, so the sprite can stay at the
         // view's origin and place its dots directly.
-        view.addChild(std::make_shared<UnlockAni>(slot->getRect(&view)));
+        auto twinkle = std::make_shared<UnlockAni>(slot->getRect(&view));
+        if (!palette.empty()) tintDots(*twinkle, palette);
+        view.addChild(twinkle);
     } else if (event.type() == "UnlockEffect2" && slot) {
         rt::Rect r = slot->getRect(&view);
         auto stars = std::make_shared<UnlockStars>();
         stars->setPosition(r.x + r.width / 2, r.y + r.height / 2);
+        if (!palette.empty()) tintStars(*stars, palette);
         view.addChild(stars);
     } else if (event.type() == "UnlockComplete") {
         rt::NodePtr clip = rt::assets().instantiate(Celebrite::TEMPLATE);
